The unlit part of the moon in our pictures is one flat grey. The darker seas are drawn only where the disc is lit, so the new moon picture is a plain circle, and beside a thin crescent the rest of the face is blank. Please let the seas show faintly on the unlit part as well, the way earthshine reveals them: clearest at new moon, weaker as the lit part grows, and gone at full moon. The unlit part must never get brighter than it is now, and the lit part should keep its present look.

DiscColour decides the colour of each sample on the disc. It works out the terminator for the sample's height, tests which side the sample lies on, and returns Shadow at once when the sample is not lit. The limb darkening and the loop over Seas come after that return, so they only ever affect lit samples. That early return is the whole reason why the unlit part is flat: every unlit sample gets exactly 38, 40, 48, wherever it lies.

The effect is strongest where the unlit part is largest. At fraction 0 the terminator value is 1, the edge coincides with the right rim, and practically the whole disc comes out in that single grey. Around a thin crescent it is almost the same. On the real moon these are the days when light reflected from the earth makes the dark face easiest to see, so the pictures lose detail just where it would be most recognisable.

The sea lookup therefore has to be available to both sides of the terminator. I move the loop into a helper, SeaDepth, which returns the summed depth at a point, and DiscColour calls it before it branches. Copying the loop into the unlit branch would also work, but then the two halves of the face could drift apart whenever someone changes how seas are tested. With one helper, a sea that the terminator crosses keeps the same outline on both sides.

The strength on the unlit side needs its own factor. Shadow is so dark that a depth of 0.10 applied directly would take its red channel only from 38 to about 34, which is hard to notice. I use a contrast of 2 at new moon, held in a named constant, EarthshineContrast. That doubles the step and still leaves the sea as a faint tone. Because seas only subtract, the result can never rise above Shadow, so the new moon remains the dark disc that the header describes.

The fading follows from a value the drawing code already computes. The earth seen from the moon is full when the moon is new, and new when the moon is full, so its lit share is (1 + cos(2 pi f)) / 2. The cosine is the existing terminator value. This gives 1 at new moon, one half at either half moon and 0 at full, without a table or a hand-tuned curve. A constant strength would be simpler, but it would make the dark half at a quarter as detailed as the new moon, which is not what earthshine does.

DiscColour would then need three numbers that all derive from the fraction. I would rather not pass three adjacent doubles that are easy to swap, so I group them in a small struct, DiscPhase, filled by one function. DrawMoonPicture builds it once before the pixel loops, and the sample loop passes it along. PhaseFraction is still called first with the same index, so an index it refuses still fails before any image is created.

The sea centred at (0.05, 0.35), with depth 0.10, makes a good example. At fraction 0 that point is unlit, and today it is 38, 40, 48 like its surroundings. With the new code earthshine is 1, the factor is 1 - 2 * 1 * 0.10 = 0.8, and a pixel wholly inside the sea rounds to 30, 32, 38. At fraction 0.75, with the left half lit, the same point is again unlit. Earthshine is one half there, the factor is 0.9, and the pixel becomes 34, 36, 43. Unlit points outside the seas keep 38, 40, 48 in both cases.

On the lit side the arithmetic stays as it is. At the centre of that same sea the limb term gives about 0.986, subtracting 0.10 leaves about 0.886, and Lit is scaled by that both before and after. Summing the depths first and subtracting once is equivalent to the present repeated subtraction, including the case where two seas overlap. Pixels on the terminator average lit and unlit samples, so they can turn slightly darker where a sea lies under the unlit samples. That is the intended result, because it keeps the sea continuous across the boundary.

I deliberately leave limb darkening out of the unlit branch. It would lower the rim to 0.78 of Shadow, and the rim is what separates the dark disc from the black sky around it. A flat tone with faint seas keeps that outline as distinct as it is today. At full moon the point is moot: earthshine is 0, so even a stray sample on the rim that rounding puts on the unlit side still gets plain Shadow.

Callers need no change. The window and the chart page both take their images from Picture by index and device pixel ratio, and both will simply receive the new drawing. The same goes for sharp displays, since the seas are defined in disc coordinates and the samples are divided by the scaled radius. The comment above Sea says that the seas belong to the lit face, which would no longer be true, so it has to be reworded.

A test should pin down relations more than exact colours. At new moon, a pixel inside a sea should be darker than an unlit pixel outside the seas, yet still brighter than the sky. The same sea should be less dark at fraction 0.75 than at fraction 0, and no unlit pixel should exceed Shadow. The full pictures should come out as they do now. Existing checks on the dark side probably compare against thresholds, which a slightly darker tone would still satisfy, but any that expect the exact grey at a point inside a sea would have to be looked at first.

@@ -22,7 +22,16 @@
 constexpr Rgb Lit{238, 234, 214};
 constexpr Rgb Shadow{38, 40, 48};
 
-// A few darker "seas" on the lit face, in disc coordinates (x right, y down).
+// How much deeper the seas are drawn on the unlit part than on the lit one, at
+// new moon. Shadow is so dark that their plain depth would hardly show.
+constexpr double EarthshineContrast = 2.0;
+
+Rgb Scaled(const Rgb& c, double factor) {
+    return {c.r * factor, c.g * factor, c.b * factor};
+}
+
+// A few darker "seas", in disc coordinates (x right, y down): plain on the lit
+// part of the face, faint on the unlit part.
 struct Sea {
     double x, y, radius, depth;
 };
@@ -34,19 +43,39 @@
     {0.05, 0.35, 0.14, 0.10},
 }};
 
-// Colour of the disc point (x, y), |(x, y)| <= 1, for lit fraction f;
-// `terminator` is cos(2 pi f), the terminator's half-width on the equator.
-Rgb DiscColour(double x, double y, double f, double terminator) {
-    const double edge = std::sqrt(std::max(0.0, 1.0 - y * y)) * terminator;
-    const bool lit = f <= 0.5 ? x >= edge : x <= -edge;
-    if (!lit) return Shadow;
-    // Limb darkening, and the seas.
-    double shade = 0.78 + 0.22 * std::sqrt(std::max(0.0, 1.0 - x * x - y * y));
+// What the colours of the disc depend on, the same for the whole picture.
+struct DiscPhase {
+    double fraction;   // as PhaseFraction gives it
+    double terminator; // the terminator's half-width on the equator
+    double earthshine; // light from the earth on the unlit part, 0 to 1
+};
+
+DiscPhase PhaseOfFraction(double f) {
+    const double terminator = std::cos(2.0 * std::numbers::pi * f);
+    // Seen from the moon, the earth is full at new moon and new at full moon.
+    return {f, terminator, (1.0 + terminator) / 2.0};
+}
+
+// Depth of the seas at the disc point (x, y), 0 outside them.
+double SeaDepth(double x, double y) {
+    double depth = 0.0;
     for (const Sea& s : Seas) {
         const double dx = x - s.x, dy = y - s.y;
-        if (dx * dx + dy * dy < s.radius * s.radius) shade -= s.depth;
+        if (dx * dx + dy * dy < s.radius * s.radius) depth += s.depth;
     }
-    return {Lit.r * shade, Lit.g * shade, Lit.b * shade};
+    return depth;
+}
+
+// Colour of the disc point (x, y), |(x, y)| <= 1, in the given phase.
+Rgb DiscColour(double x, double y, const DiscPhase& phase) {
+    const double edge = std::sqrt(std::max(0.0, 1.0 - y * y)) * phase.terminator;
+    const bool lit = phase.fraction <= 0.5 ? x >= edge : x <= -edge;
+    const double seas = SeaDepth(x, y);
+    // No limb darkening on the unlit part: its rim must stand out from the sky.
+    if (!lit) return Scaled(Shadow, 1.0 - EarthshineContrast * phase.earthshine * seas);
+    // Limb darkening, and the seas.
+    const double limb = 0.78 + 0.22 * std::sqrt(std::max(0.0, 1.0 - x * x - y * y));
+    return Scaled(Lit, limb - seas);
 }
 
 } // namespace
@@ -58,8 +87,7 @@
 }
 
 QImage DrawMoonPicture(std::int32_t index, double devicePixelRatio) {
-    const double f = PhaseFraction(index);
-    const double terminator = std::cos(2.0 * std::numbers::pi * f);
+    const DiscPhase phase = PhaseOfFraction(PhaseFraction(index));
     const int side = static_cast<int>(std::lround(PictureSize * devicePixelRatio));
     QImage image(side, side, QImage::Format_RGB32);
     const double centre = side / 2.0;
@@ -72,7 +100,7 @@
                 for (int sx = 0; sx < Samples; ++sx) {
                     const double x = (px + (sx + 0.5) / Samples - centre) / radius;
                     const double y = (py + (sy + 0.5) / Samples - centre) / radius;
-                    const Rgb c = x * x + y * y <= 1.0 ? DiscColour(x, y, f, terminator) : Sky;
+                    const Rgb c = x * x + y * y <= 1.0 ? DiscColour(x, y, phase) : Sky;
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
